Several tests of the certificate's value texts expect Portuguese wording but never set the language. They pass only while pt-BR happens to be current, and they can fail for a reason unrelated to the code they test. The translated side is also thinly covered: row labels, path isolation and the end-time message are checked in one language only, and the detail row test promises an escaped label but uses one with no markup. These tests should state their language, hold in all nine languages where the rule is general, and really exercise label escaping.

The current language is global state in this program: `set_language` stores it, and `format_duration`, `header_row`, `detail_row` and `end_time_text` all read it. A test that compares their result with Portuguese wording therefore has an input that its own lines never mention. The `Case` table in `RoundsHalvesAwayAndPicksTheUnit` admits this in a comment, which says that the expected texts are pt-BR, but nothing in the visible start of that test sets pt-BR.

The test of `end_time_text` shows the effect most clearly. It expects `"14/11/2023 19:13 (1\u00a0min)"` for `teste::kEmitido` and 75 seconds. If an earlier test leaves Arabic current, the date-time comes back between `kLri` and `kPdi`, as `IsolatedInArabic` requires, and the duration uses Arabic words. The comparison then fails although `end_time_text` is right. With the language set inside the test, the same call gives the Portuguese text whatever ran before.

`LanguageGuard` puts pt-BR back when it is destroyed, so tests that use it do not cause this trouble. The weak point is any test that calls `set_language` directly, or any future change to the starting language. A shuffled test order could also turn such a leak into an occasional failure. I prefer that each test be correct on its own rather than rely on every other test being tidy.

The remedy that fits the file is the guard it already uses. I create a `LanguageGuard` for pt-BR in the duration table test, before the Portuguese row in the header row test, in the detail row test and around the Portuguese end-time check. A fixture class that sets the language for a whole suite would also work, but it would hide the language away from the expected text. One line next to the literal is easier to read, and tests that switch languages in a loop would not fit such a fixture well.

Pinning pt-BR alone would leave the second half of the problem. Once the language is explicit, it is plain how little is checked in any other language. The blank-value rule of `header_row`, the escaping in `ltr_bdi` and the composition in `end_time_text` do not depend on Portuguese, yet their checks run in one language. `kLanguageCodes` lists the nine codes, so a loop over it states the general rule without a hand-kept list.

In those loops I must not invent translations. I know that the label of `cert-cliente` is "Cliente" in pt-BR, but I have no grounds to write the other eight labels as literals. The expected label therefore comes from `localize_plain`, passed through `html_escape`, in a small helper called `label_cell` that builds the opening of a row. The Portuguese literals stay beside it, so the markup and at least one real wording are still fixed independently of the lookup.

This comparison is weaker than a literal in one respect: if a translation is wrong, both sides are wrong together. That is acceptable, because the message catalogue is not what these tests are about. What the loop does catch is a row function that keeps a label from an earlier language, always asks for pt-BR, or changes the markup around the label for one language. A literal in a single language catches none of these.

The detail row test has a defect of its own. It is called `EscapesLabelAndValue`, but its label is "Disco", which contains none of the characters that `html_escape` replaces. If `detail_row` appended the label unescaped, the page would still be `x<tr><th>Disco</th><td>A&amp;B &quot;C&quot;</td></tr>` and the test would pass. Only the value half of the name is checked.

To give it a label with markup I use the documented fallback of the lookup: an identifier that no message defines comes back as the identifier itself. With the label id `A<B` and the value `C`, a correct `detail_row` must give `<tr><th>A&lt;B</th><td>C</td></tr>`, while one that forgets the label would give `<tr><th>A<B</th><td>C</td></tr>`. I make this check for `detail_row` only, because its declaration says that both label and value are escaped. I have no equally explicit statement for the label of `header_row`, so I do not demand it there with a made-up id.

For durations I avoid guessing unit words by comparing the function with itself. In every language 59.5 seconds must read like 60, 3599.5 like 3600, a negative value and NaN like 0, and infinity like 1e300. These pairs express rounding and clamping, which should not vary with the language. In Arabic, for example, both 3599.5 and 3600 must give the same isolated hours-and-minutes text, whatever the exact words are. Absolute texts remain the job of the literal checks.

For `end_time_text` I cannot state the whole message in each language, because the words and punctuation around the two values belong to the translation. What can be required is that the text of `format_local_datetime` at the header's offset and the text of `format_duration` each occur exactly once in it. `teste::occurrences` already counts this. I use 3725 seconds there, so that the duration contains both hours and minutes. The Arabic isolates belong to those two texts, so the check also covers them.

`ltr_bdi` exists for right-to-left text, so checking it only in whatever language is current misses its main use. I run the whole table of paths, ill-formed bytes included, once per language, with the same expected strings each time. The failure message gains the language code before the path; otherwise a failure in one round could not be told from the others.

`IsolatedInArabic` checks that the marks are present in Arabic. I add the converse: in the other eight languages the same instant must contain no `kLri`. This also calls the function in each of those languages without my having to assert a date order I am not sure of. That loop comes before the function-scope Arabic guard, so no guard shadows another and the restoring of pt-BR never happens while a check still needs Arabic.

Nothing in the program changes, and every existing expectation is kept; the blank-value checks and the path checks simply run more often. The comment at the top of the file gains the rule that a check of a translated text sets its own language, because the next person to add a case needs to know it. The one assumption I would still confirm by running the suite is that `header_row` uses the same markup in Arabic as in Portuguese, which is probably so because the value already sits inside a `<bdi>`.

@@ -1,4 +1,6 @@
 // Value texts of the certificate page: escaping, local date-times, durations and rows.
+// A check of a translated text sets its language itself: the one an earlier test left current
+// is never taken for granted.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 using teste::LanguageGuard;
 
 constexpr std::string_view kLri = "\u2066", kPdi = "\u2069";
+
+// The start of a table row, up to the end of its label, in the current language.
+std::string label_cell(std::string_view label_id) {
+    return "<tr><th>" + html_escape(localize_plain(label_id)) + "</th>";
+}
 
 TEST(HtmlEscape, OnlyTheFourMarkupCharactersInOrder) {
     EXPECT_EQ(html_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
@@ -50,11 +57,18 @@
 }
 
 TEST(LocalDateTime, IsolatedInArabic) {
+    // Only there: the other languages get the bare date and time.
+    for (const std::string_view code : kLanguageCodes) {
+        if (code == "ar") continue;
+        LanguageGuard lang(code);
+        EXPECT_EQ(format_local_datetime(teste::kEmitido, -180).find(kLri), std::string_view::npos) << code;
+    }
     LanguageGuard lang("ar");
     EXPECT_EQ(format_local_datetime(teste::kEmitido, -180), std::string(kLri) + "14/11/2023 19:13" + std::string(kPdi));
 }
 
 TEST(Duration, RoundsHalvesAwayAndPicksTheUnit) {
+    LanguageGuard lang("pt-BR");
     struct Case {
         double seconds;
         std::string_view expected;  // pt-BR; a number keeps its unit on its line
@@ -92,24 +106,74 @@
     EXPECT_EQ(format_duration(3725), "\u2068\u20681\u2069\u00a0ساعة و\u206802\u2069\u00a0دقيقة\u2069");
 }
 
+TEST(Duration, SameRoundingInEveryLanguage) {
+    struct Case {
+        double seconds;
+        double same_as;
+    };
+    const Case cases[] = {
+        {59.5, 60},
+        {3599.5, 3600},
+        {-5, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 1e300},
+    };
+    for (const std::string_view code : kLanguageCodes) {
+        LanguageGuard lang(code);
+        for (const Case& c : cases)
+            EXPECT_EQ(format_duration(c.seconds), format_duration(c.same_as)) << code << " " << c.seconds;
+    }
+}
+
 TEST(HeaderRow, NothingForAbsentOrBlankValues) {
-    EXPECT_EQ(header_row("cert-empresa", std::nullopt), std::nullopt);
-    EXPECT_EQ(header_row("cert-empresa", ""), std::nullopt);
-    EXPECT_EQ(header_row("cert-empresa", " \t "), std::nullopt);
-    EXPECT_EQ(header_row("cert-empresa", "\u00A0\u3000\u2003"), std::nullopt);  // Unicode White_Space
+    for (const std::string_view code : kLanguageCodes) {
+        LanguageGuard lang(code);
+        EXPECT_EQ(header_row("cert-empresa", std::nullopt), std::nullopt) << code;
+        EXPECT_EQ(header_row("cert-empresa", ""), std::nullopt) << code;
+        EXPECT_EQ(header_row("cert-empresa", " \t "), std::nullopt) << code;
+        EXPECT_EQ(header_row("cert-empresa", "\u00A0\u3000\u2003"), std::nullopt) << code;  // Unicode White_Space
+    }
+    LanguageGuard lang("pt-BR");
     // The value is escaped but not trimmed.
     EXPECT_EQ(header_row("cert-cliente", " A<B "), "<tr><th>Cliente</th><td><bdi> A&lt;B </bdi></td></tr>");
 }
 
 TEST(DetailRow, EscapesLabelAndValue) {
+    LanguageGuard lang("pt-BR");
     std::string page = "x";
     detail_row(page, "cert-disco", "A&B \"C\"");
     EXPECT_EQ(page, "x<tr><th>Disco</th><td>A&amp;B &quot;C&quot;</td></tr>");
+    // An identifier without a message is its own text: a label with markup in it.
+    page.clear();
+    detail_row(page, "A<B", "C");
+    EXPECT_EQ(page, "<tr><th>A&lt;B</th><td>C</td></tr>");
+}
+
+TEST(RowLabels, InTheCurrentLanguage) {
+    for (const std::string_view code : kLanguageCodes) {
+        LanguageGuard lang(code);
+        EXPECT_EQ(header_row("cert-cliente", "A<B"), label_cell("cert-cliente") + "<td><bdi>A&lt;B</bdi></td></tr>")
+            << code;
+        std::string page;
+        detail_row(page, "cert-disco", "A<B");
+        EXPECT_EQ(page, label_cell("cert-disco") + "<td>A&lt;B</td></tr>") << code;
+    }
 }
 
 TEST(EndTime, DateAndDurationInOneMessage) {
     const CertificateHeader header = teste::sample_header();
-    EXPECT_EQ(end_time_text(teste::kEmitido, 75.0, header), "14/11/2023 19:13 (1\u00a0min)");
+    {
+        LanguageGuard lang("pt-BR");
+        EXPECT_EQ(end_time_text(teste::kEmitido, 75.0, header), "14/11/2023 19:13 (1\u00a0min)");
+    }
+    // Whatever the words around them, both values stand in the message in the language's own form.
+    for (const std::string_view code : kLanguageCodes) {
+        LanguageGuard lang(code);
+        const std::string text = end_time_text(teste::kEmitido, 3725.0, header);
+        const std::string date = format_local_datetime(teste::kEmitido, header.fuso_minutos);
+        EXPECT_EQ(teste::occurrences(text, date), 1u) << code << " " << text;
+        EXPECT_EQ(teste::occurrences(text, format_duration(3725.0)), 1u) << code << " " << text;
+    }
 }
 
 TEST(LtrBdi, EscapesAndShowsIllFormedBytesAsReplacementCharacters) {
@@ -125,8 +189,12 @@
         {"/x\xED\xA0\x80", "/x\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"/x\xC0\xAF", "/x\uFFFD\uFFFD"},            // overlong
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ltr_bdi(c.path), "<bdi dir=\"ltr\">" + std::string(c.shown) + "</bdi>") << c.path;
+    // The same in every language, the right-to-left one above all.
+    for (const std::string_view code : kLanguageCodes) {
+        LanguageGuard lang(code);
+        for (const Case& c : cases)
+            EXPECT_EQ(ltr_bdi(c.path), "<bdi dir=\"ltr\">" + std::string(c.shown) + "</bdi>") << code << " " << c.path;
+    }
 }
 
 TEST(Stylesheet, OneLineOfTheFixedLength) {
